ReadPlan makes the first reading of a run log for a page in parts, and it does several jobs at once. It walks the open elements, picks apart each action's attributes, keeps the run's counts in loose locals and spells out the root's facts at the end. The steps that finish an element are also written twice, once for actions and once for the rest. That makes a new count or column easy to get half right. Please separate these jobs so that each can be read alone, with the resulting plan, and so the page, exactly as today.

ReadPlan decides whether a log can be handed over in parts and, if so, builds the frame document and the root tag for the row documents. Nothing in its result is wrong as far as I can see. The trouble is its shape: the walk over the elements shares one body with the bookkeeping about the run, and the two have little to do with each other. This is a restructuring, and its main requirement is that the plan comes out the same, byte for byte.

The bookkeeping is spread over three places. Four counters and four column flags are declared near the top, next to rootDone, which belongs to the walk. They are filled deep inside the branch for rows, in a loop over the attributes followed by four updates. They are read again after the loop, where the facts text and the frame's start tag are assembled. Adding a count means touching all three places, and nothing ties them together if one is forgotten.

The second awkwardness is control flow. The action case ends with its own push onto the stack, its own test for an empty element, its own Read and a continue, while every other element falls through to the same steps at the foot of the loop. The only real difference is that an action may call keepChain between the push and the close. A change to how an element is finished has to be made twice today, and the second copy is easy to miss.

The cause of much of the repetition is the loop header. It holds the result of Read in more, so every path that continues must first assign more again. In ReadPlan each of those paths does exactly the same thing, a plain Read, so while (reader.Read()) says it once. The first call still happens before the first element is looked at, and the loop still ends at the first false. No path calls Read twice or skips it.

I split the bookkeeping into two small structures. TActionFacts takes one action's attributes and its status and answers what the plan wants to know: whether it has a num, what its actionname is, which of the four column attributes it carries, and whether it failed. TRunTotals adds those facts up and can write them as attributes. With that, a new column is added in TActionFacts and TRunTotals, and the walk does not change.

I considered turning the whole of ReadPlan into a class with a method per kind of element. That would move the stack, the close step and keepChain as well, and they work closely together on the same few locals. The lambdas suit that part, and moving them would make the change much larger without making the attribute handling any clearer. The bookkeeping is the part that separates cleanly, so I stop there.

The status needs some care, because it is read for every element before the code knows what the element is. It is probably needed for messages as well as rows, so it cannot move into TActionFacts alone. I give it a small function, StatusOf, and pass the number on. The present loop keeps the last attribute called status, while StatusOf returns at the first one. Well-formed XML does not allow two attributes of the same name on one element, so both give the same number, and both give NaN when there is none.

Failed needs care too, because the word means two things here. A row counts as failed for the frame when its status is 6 or 7, but the failed counter takes only 6, and 7 goes to ignored. I keep that distinction: Failed() on the action answers for both statuses, and TRunTotals counts them apart. Merging the two would look tidy and would change the numbers on the page.

Take a log with two numbered actions, one with status 6 and a runtime attribute, the other with status 4 and none of the four column attributes. Under the present lines the counters end at 2 actions, 1 failed, 0 ignored and 1 skipped, and runs is set. The frame's root then carries pg:runs="1", pg:part="frame", pg:actions="2", pg:failed="1", pg:ignored="0" and pg:skipped="1", in that order. Under the new lines Columns() yields the pg:runs attribute and Counts() yields the last four, so the text is identical. The row root gets pg:runs="1" and pg:part="rows" both ways.

For a single numbered action with status 7, the present lines give failed 0 and ignored 1, yet still set e.failed and call keepChain. The new lines give the same counts, and keep becomes true because Failed() is true. A status of 9 adds one to skipped in both versions and does not by itself put the row into the frame.

An action without a num makes ReadPlan return false, since the rows are linked by their numbers. Today the column flags may already be set by then. In the new form nothing has been added to the totals yet. This makes no difference, because the totals are locals and the function returns before it writes RowsRoot or Frame. The entry in plan.Flags is pushed before the check in both forms.

The order around keepChain must stay as it is. The row has to be on the stack before keepChain runs, because its own tag is presumably among those it writes, and an empty element has to be closed only afterwards. I therefore record the wish in a local, keep, and act on it at the shared foot of the loop between the push and the close. It stays false for the root, for messages and for action lists. The Catch rule is unchanged: a Catch is kept when the parent has catchPending, which is cleared at that moment.

One lifetime matters. ActionName is a string_view into the reader's attribute text, which is valid only until the reader moves. The facts object lives inside the branch for one action and is gone before the next Read, so this is safe, and I say so in its comment. The action field of TOpen loses its last use in these lines, since the name is now compared directly where it matters, so I drop it.

No caller has to change, because ReadPlan keeps its signature and the application still goes through Transform. The existing transformer tests should pass as they stand. If I wanted one extra check, it would transform a small log with statuses 4, 6, 7 and 9 plus a Try followed by a Catch, and compare the page with the one the present code writes. That would pin the split between failed and ignored and the kept Catch, which are the details a restructuring like this is most likely to disturb.

@@ -126,6 +126,64 @@
   std::vector<std::uint8_t> Flags;
 };
 
+// The status of a row or message as a number; NaN when it has none.
+double StatusOf(std::span<const std::pair<std::string, std::string>> attrs) {
+  for (auto& [n, v] : attrs)
+    if (n == "status") return XPathNumber(v);
+  return std::nan("");
+}
+
+// What the plan needs of one action's attributes. ActionName holds until the reader moves.
+struct TActionFacts {
+  double Status;
+  std::string_view ActionName;
+  bool Numbered = false;
+  bool Type = false, Start = false, End = false, RunTime = false;  // the columns it has an attribute for
+
+  TActionFacts(std::span<const std::pair<std::string, std::string>> attrs, double status) : Status(status) {
+    for (auto& [n, v] : attrs) {
+      if (n == "num") Numbered = true;
+      else if (n == "actionname") ActionName = v;
+      else if (n == "actiontype") Type = true;
+      else if (n == "starttime") Start = true;
+      else if (n == "endtime") End = true;
+      else if (n == "runtime") RunTime = true;
+    }
+  }
+  // For the Errors box an ignored failure (7) is a failure too; the totals count it apart.
+  bool Failed() const { return Status == 6 || Status == 7; }
+};
+
+// What the root says of the whole run: how its actions ended and which columns they fill.
+struct TRunTotals {
+  long long Actions = 0, Failed = 0, Ignored = 0, Skipped = 0;
+  bool Types = false, Starts = false, Ends = false, Runs = false;
+
+  void Add(const TActionFacts& action) {
+    ++Actions;
+    Failed += action.Status == 6;
+    Ignored += action.Status == 7;
+    Skipped += action.Status == 4 || action.Status == 9;
+    Types = Types || action.Type;
+    Starts = Starts || action.Start;
+    Ends = Ends || action.End;
+    Runs = Runs || action.RunTime;
+  }
+  // Both as attributes, each with a blank before it.
+  std::string Columns() const {
+    std::string text;
+    if (Types) text += " pg:types=\"1\"";
+    if (Starts) text += " pg:starts=\"1\"";
+    if (Ends) text += " pg:ends=\"1\"";
+    if (Runs) text += " pg:runs=\"1\"";
+    return text;
+  }
+  std::string Counts() const {
+    return " pg:actions=\"" + std::to_string(Actions) + "\" pg:failed=\"" + std::to_string(Failed) +
+           "\" pg:ignored=\"" + std::to_string(Ignored) + "\" pg:skipped=\"" + std::to_string(Skipped) + "\"";
+  }
+};
+
 // False when the log has a shape the parts do not cover (the whole document is transformed
 // then); a fault of the text raises EXMLError.
 bool ReadPlan(const String& xmlFile, TPagePlan& plan, const std::function<bool()>& stopRequested) {
@@ -136,7 +194,7 @@
     std::size_t index = 0;   // the row's place in Flags
     std::size_t row = 0;     // in a message: the stack place of the row that holds it
     std::uint8_t flags = 0;
-    bool action = false, failed = false, tryAction = false;
+    bool failed = false, tryAction = false;
     bool kept = false;          // written to the frame
     bool catchPending = false;  // a kept Try among the children waits for the Catch after it
     bool rowSeen = false;       // a row among the children came already
@@ -144,8 +202,8 @@
   TXMLFileReader reader(xmlFile);
   std::vector<TOpen> stack;
   std::string rootTag, body;
-  long long actions = 0, failed = 0, ignored = 0, skipped = 0;
-  bool types = false, starts = false, ends = false, runs = false, rootDone = false;
+  TRunTotals totals;
+  bool rootDone = false;
   // The frame keeps the failed actions and all that holds them: the Errors box's links, lists
   // and Try/Catch pairs stand as in the log.
   auto keepChain = [&] {
@@ -171,24 +229,19 @@
     if (parent.type == tRow) parent.flags |= (e.flags & cOpen) | (e.failed || (e.flags & cErrors) ? cErrors : 0);
   };
   std::size_t seen = 0;
-  for (bool more = reader.Read(); more;) {
+  while (reader.Read()) {
     if (reader.Kind() == TXMLFileReader::rkEndElement) {
       if (stack.empty()) return false;
       close();
-      more = reader.Read();
       continue;
     }
-    if (reader.Kind() != TXMLFileReader::rkElement) {
-      more = reader.Read();
-      continue;
-    }
+    if (reader.Kind() != TXMLFileReader::rkElement) continue;
     if ((++seen & 4095) == 0 && stopRequested && stopRequested()) throw EXMLError(cTransformStopped);
     const std::string name(reader.Name());
     if (reader.HasNamespace() || rootDone) return false;
     const auto attrs = reader.Attributes();
-    double status = std::nan("");
-    for (auto& [n, v] : attrs)
-      if (n == "status") status = XPathNumber(v);
+    const double status = StatusOf(attrs);
+    bool keep = false;  // the element is a row the frame keeps
     TOpen e;
     e.name = name;
     if (stack.empty()) {
@@ -211,51 +264,28 @@
       if (!StartTag(name, attrs, e.tag)) return false;
       e.index = plan.Flags.size();
       plan.Flags.push_back(0);
-      e.action = name == "action";
       if (status == 3) e.flags |= cOpen;
-      if (e.action) {
-        bool numbered = false;
-        std::string_view actionName;
-        for (auto& [n, v] : attrs) {
-          if (n == "num") numbered = true;
-          else if (n == "actionname") actionName = v;
-          else if (n == "actiontype") types = true;
-          else if (n == "starttime") starts = true;
-          else if (n == "endtime") ends = true;
-          else if (n == "runtime") runs = true;
-        }
-        if (!numbered) return false;  // the rows are linked by their numbers
-        ++actions;
-        failed += status == 6;
-        ignored += status == 7;
-        skipped += status == 4 || status == 9;
-        e.failed = status == 6 || status == 7;
-        e.tryAction = actionName == "Try";
-        bool catchWanted = actionName == "Catch" && parent.catchPending;
+      if (name == "action") {
+        const TActionFacts action(attrs, status);
+        if (!action.Numbered) return false;  // the rows are linked by their numbers
+        totals.Add(action);
+        e.failed = action.Failed();
+        e.tryAction = action.ActionName == "Try";
+        const bool catchWanted = action.ActionName == "Catch" && parent.catchPending;
         if (catchWanted) parent.catchPending = false;
-        stack.push_back(std::move(e));
-        if (stack.back().failed || catchWanted) keepChain();
-        if (reader.IsEmptyElement()) close();
-        more = reader.Read();
-        continue;
+        keep = e.failed || catchWanted;
       }
     } else {
       return false;
     }
     stack.push_back(std::move(e));
+    if (keep) keepChain();
     if (reader.IsEmptyElement()) close();
-    more = reader.Read();
   }
   if (!rootDone) return false;
-  std::string facts = std::string(" xmlns:pg=\"") + cPageNs + "\"";
-  if (types) facts += " pg:types=\"1\"";
-  if (starts) facts += " pg:starts=\"1\"";
-  if (ends) facts += " pg:ends=\"1\"";
-  if (runs) facts += " pg:runs=\"1\"";
+  const std::string facts = std::string(" xmlns:pg=\"") + cPageNs + "\"" + totals.Columns();
   plan.RowsRoot = rootTag + facts + " pg:part=\"rows\">";
-  plan.Frame = rootTag + facts + " pg:part=\"frame\" pg:actions=\"" + std::to_string(actions) + "\" pg:failed=\"" +
-               std::to_string(failed) + "\" pg:ignored=\"" + std::to_string(ignored) + "\" pg:skipped=\"" +
-               std::to_string(skipped) + "\">" + body + "</zb6log>";
+  plan.Frame = rootTag + facts + " pg:part=\"frame\"" + totals.Counts() + ">" + body + "</zb6log>";
   return true;
 }
 
